Some socket calls fail without giving the caller a usable Winsock error. When memory runs out while a socket is being made, accepted or connected, an exception escapes instead of INVALID_SOCKET or SOCKET_ERROR, and the host descriptor can leak. These calls should fail with WSAENOBUFS, leaving no descriptor open for a socket that was not handed out.

closesocket should fail with WSAENOTSOCK if the handle is already gone when it comes to close it, rather than report success. send on a never-connected socket should report WSAENOTCONN only for a broken pipe, so that other failures keep their own code.

The contract of these functions is a return value plus a code: a failing call gives INVALID_SOCKET or SOCKET_ERROR, and WSAGetLastError says why. Five of the calls do not hold to it in every case. socket, accept and connect allocate memory and let a failed allocation escape as an exception. closesocket ignores the result of the call that does the closing, and send replaces the host's code too eagerly.

The allocation problem is worst in socket and accept. Both receive a raw descriptor from the host and then call std::make_shared for a SocketObject that is to own it. If make_shared throws, no object exists yet, so no destructor closes the descriptor. The caller gets std::bad_alloc from something that looks like a C function, and the descriptor stays open with nobody holding its number. If AddKernelHandle throws instead, which it probably can since it has to store the object in a table, the SocketObject does close the descriptor, but the exception still escapes.

Take accept with a host descriptor of 9 and a failed allocation of the object. Under the present lines std::bad_alloc leaves accept, descriptor 9 stays open, and the peer sees a connection that nobody serves. Under the new lines descriptor 9 is closed, accept returns INVALID_SOCKET, and the last error is WSAENOBUFS, 10055. Winsock has this code for running out of buffer space, and win/winsock.h already defines it.

Both functions take the same step from descriptor to SOCKET value, so I put it in one local helper, AddSocket, next to ToSocket and ToHandle. Its catch block has to tell two states apart. If the object exists, resetting it closes the descriptor through the destructor; if it does not, the helper calls HostClose itself. Calling HostClose in both states would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The cleanup also comes before FailWith, so whatever closing does to the last error, WSAENOBUFS is what the caller finds.

I considered a try block inside socket and another inside accept. That would repeat the ownership rule in two places, and it is exactly the kind of rule that drifts apart. The helper takes the nonBlocking and connected values as arguments and sets them before the object enters the table, as accept does today. socket passes false for both, which matches the defaults of the two members in SocketObject.

In accept there is also the matter of the peer address. Today WriteAddress runs before AddKernelHandle, so a failure in the table would leave the caller's buffer and length changed by a call that did not succeed. I move the write after AddSocket and do it only when the result is not INVALID_SOCKET. On success the caller gets the same address and the same length as now. The connection itself is lost when memory runs out, because the host has already taken it off the queue; closing it at least lets the peer find out.

connect allocates in a less obvious spot: object->Feed() makes a ConnectFeed on first use, and today that happens after HostConnect has succeeded or has reported WSAEWOULDBLOCK. An allocation failure there throws out of a connect that the host has already completed or begun. Catching the exception at that point would be awkward, because SOCKET_ERROR with WSAENOBUFS would then describe a socket that is in fact connected. I therefore obtain the feed before calling HostConnect. If that fails, connect returns WSAENOBUFS with no connect issued, and the caller can try again.

With the feed in hand, the two branches of connect collapse into one. A failure other than WSAEWOULDBLOCK returns SOCKET_ERROR with connected unchanged, as now. Otherwise connected is set and ConnectIssued is called. The result is 0 for a finished connect, and SOCKET_ERROR with WSAEWOULDBLOCK for one still under way. Stating that code again through FailWith means the result does not depend on what ConnectIssued does to the last error. The one side effect is that a connect refused by the host now leaves a feed behind on the socket. The feed is only told of a connect through ConnectIssued, so I expect no visible difference.

closesocket checks the value with UsableSocket and then calls CloseKernelHandle without looking at its result. Between those two steps another thread can close the same value. CloseKernelHandle then returns false, yet closesocket returns 0 as if it had closed something. Returning WSAENOTSOCK in that case is the same answer a second close gets when it arrives slightly later. The socket wrapper in netwait throws when closesocket returns SOCKET_ERROR, so such a double close now surfaces there, which is right for what is a mistake in the calling code.

send turns any host failure on a socket without the connected mark into WSAENOTCONN. The reason for the mapping is sound: the host answers a send on a never-connected socket with a broken pipe, which HostSend reports as WSAECONNRESET, or as WSAESHUTDOWN after our own shutdown of sending. Only those two codes need translating. If HostSend fails with WSAENOBUFS on such a socket, the present lines report 10057, not connected, and the new lines leave 10055. For a plain send of 5 bytes on a fresh socket, HostSend leaves WSAECONNRESET and both versions report 10057.

I keep WSAESHUTDOWN in that test on purpose. The connected mark can be missing while sendShutDown is set, if the host accepts a shutdown on a socket that was never connected. Such a send reports WSAENOTCONN today and should go on doing so. Sockets with the connected mark keep the host's code as before, and a successful send still returns its byte count.

Tests should pin down the ordinary paths around these changes: WSAENOTCONN for a send on a fresh socket, 0 for a blocking connect, WSAEWOULDBLOCK for one under way, and the peer's address after a successful accept. A second closesocket on the same value should give WSAENOTSOCK. The memory cases need an operator new that fails on demand. With one, a test can check that socket and accept return INVALID_SOCKET with WSAENOBUFS, and that the number of open descriptors is unchanged afterwards.

@@ -1,6 +1,7 @@
 // The socket calls: values from the kernel handle table, each over a host descriptor.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "host_sockets.h"
 #include "socket_object.h"
@@ -16,6 +17,28 @@
 // A SOCKET value is the kernel handle value itself, so the two convert by a cast alone.
 SOCKET ToSocket(HANDLE handle) { return reinterpret_cast<SOCKET>(handle); }
 HANDLE ToHandle(SOCKET s) { return reinterpret_cast<HANDLE>(s); }
+
+// A new SOCKET value that owns the host descriptor. When memory runs out the descriptor is closed
+// and the result is INVALID_SOCKET with WSAENOBUFS; the exception goes no further.
+SOCKET AddSocket(int fd, bool nonBlocking, bool connected) {
+  std::shared_ptr<SocketObject> object;
+  try {
+    object = std::make_shared<SocketObject>(fd);
+    object->nonBlocking = nonBlocking;
+    object->connected = connected;
+    return ToSocket(AddKernelHandle(object));
+  } catch (const std::bad_alloc&) {
+    // An object already made closes the descriptor in its destructor; without one it is closed
+    // here. Either way this comes before the code is set, so closing cannot replace it.
+    if (object) {
+      object.reset();
+    } else {
+      HostClose(fd);
+    }
+    FailWith(WSAENOBUFS);
+    return INVALID_SOCKET;
+  }
+}
 
 // An IPv4 address given by the caller: at least a whole sockaddr_in, family AF_INET.
 bool ReadAddress(const sockaddr* address, int length, Endpoint* out) {
@@ -134,14 +157,15 @@
   }
   int fd = winplat::ws2::HostOpenStream();
   if (fd < 0) return INVALID_SOCKET;
-  // From here on the descriptor belongs to the SocketObject and is closed by its destructor.
-  return winplat::ws2::ToSocket(winplat::AddKernelHandle(std::make_shared<winplat::ws2::SocketObject>(fd)));
+  // From here on the descriptor belongs to AddSocket, which closes it when no socket can be made.
+  return winplat::ws2::AddSocket(fd, false, false);
 }
 
 int WINAPI closesocket(SOCKET s) {
   if (!UsableSocket(s)) return SOCKET_ERROR;
-  // Removes the table entry; the descriptor closes once no call holds the object any more.
-  winplat::CloseKernelHandle(winplat::ws2::ToHandle(s));
+  // Removes the table entry; the descriptor closes once no call holds the object any more. The
+  // entry may be gone by now, when another thread closed the same value since the check above.
+  if (!winplat::CloseKernelHandle(winplat::ws2::ToHandle(s))) return FailWith(WSAENOTSOCK);
   return 0;
 }
 
@@ -171,30 +195,31 @@
   const bool nonBlocking = object->nonBlocking.load();
   int fd = winplat::ws2::HostAccept(object->Fd(), nonBlocking, &peer);
   if (fd < 0) return INVALID_SOCKET;
-  auto accepted = std::make_shared<winplat::ws2::SocketObject>(fd);
-  accepted->nonBlocking = nonBlocking;
   // Marked connected so that a send failing on it keeps the host's error code.
-  accepted->connected = true;
-  winplat::ws2::WriteAddress(peer, address, length);
-  return winplat::ws2::ToSocket(winplat::AddKernelHandle(accepted));
+  const SOCKET accepted = winplat::ws2::AddSocket(fd, nonBlocking, true);
+  // A failed call leaves the caller's address and length as they were.
+  if (accepted != INVALID_SOCKET) winplat::ws2::WriteAddress(peer, address, length);
+  return accepted;
 }
 
 int WINAPI connect(SOCKET s, const struct sockaddr* address, int length) {
   auto object = UsableSocket(s);
   Endpoint remote;
   if (!object || !winplat::ws2::ReadAddress(address, length, &remote)) return SOCKET_ERROR;
-  if (winplat::ws2::HostConnect(object->Fd(), remote)) {
-    object->connected = true;
-    object->Feed()->ConnectIssued();
-    return 0;
-  }
+  std::shared_ptr<winplat::ws2::ConnectFeed> feed;
+  try {
+    // Made before the host connects, so that running out of memory fails with no connect issued.
+    feed = object->Feed();
+  } catch (const std::bad_alloc&) {
+    return FailWith(WSAENOBUFS);
+  }
+  const bool done = winplat::ws2::HostConnect(object->Fd(), remote);
   // A non-blocking connect under way counts as issued too, yet the call still fails with
-  // WSAEWOULDBLOCK left in last error; other failures leave connected unchanged.
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    object->connected = true;
-    object->Feed()->ConnectIssued();
-  }
-  return SOCKET_ERROR;
+  // WSAEWOULDBLOCK; other failures leave connected unchanged.
+  if (!done && WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+  object->connected = true;
+  feed->ConnectIssued();
+  return done ? 0 : FailWith(WSAEWOULDBLOCK);
 }
 
 int WINAPI getsockname(SOCKET s, struct sockaddr* address, int* length) {
@@ -226,9 +251,13 @@
   if (flags != 0) return FailWith(WSAEOPNOTSUPP);
   if (length < 0 || (buffer == nullptr && length > 0)) return FailWith(WSAEFAULT);
   long n = winplat::ws2::HostSend(object->Fd(), buffer, static_cast<size_t>(length), object->sendShutDown.load());
-  // On a socket never connected or accepted, any host failure becomes WSAENOTCONN.
-  if (n < 0 && !object->connected.load()) return FailWith(WSAENOTCONN);
-  return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  // On a socket never connected or accepted, the host's broken pipe (either of these two codes)
+  // becomes WSAENOTCONN; any other failure keeps its own code.
+  const int code = WSAGetLastError();
+  const bool brokenPipe = code == WSAECONNRESET || code == WSAESHUTDOWN;
+  if (brokenPipe && !object->connected.load()) return FailWith(WSAENOTCONN);
+  return SOCKET_ERROR;
 }
 
 int WINAPI shutdown(SOCKET s, int how) {
